The SSSE3 nearest-neighbour and monochrome shuffle rows do the full two-half work for every 16-byte chunk, even when all of a chunk's picks lie in the first 16 bytes of its window. In that case the second half contributes only zeros. This probably happens for most chunks of an enlargement, and for most monochrome chunks. Where a row starts with whole chunks like that, please stop spending a load and a shuffle on the half they do not use. The output must stay byte-for-byte the same, and rows that need both halves should not become noticeably slower.

PickChunk treats every chunk alike. It loads the mask and both 16-byte halves of the window, shuffles the first half by the mask, shuffles the second half by the mask with bit 7 flipped, and ORs the two results. That is right in general, because bit 7 of a mask byte says which half the byte comes from. When bit 7 is clear in all 16 mask bytes, however, the flipped mask has bit 7 set everywhere. The second shuffle then returns zeros, and the load, XOR, shuffle and OR spent on that half change nothing.

This case should be common. An enlargement repeats source pixels, so 16 destination bytes span at most 16 source bytes. In monochrome, the mask picks bytes of a packed row with eight pixels in each, so 16 destination pixels stay within a few source bytes unless the shrink is strong. Whether those picks fall in the first half depends on where the plan places each window. I expect it to start the window at the first byte it needs, except near the right end, where the 32 bytes must still fit inside the source row and the window has to move back. That placement is worth checking in the planner, because it decides the gain, but it has no bearing on correctness.

The test itself is cheap: _mm_movemask_epi8 collects the top bits of the 16 mask bytes, and a result of zero means that only the first half is used. The simplest design would put this test inside PickChunk, as a branch for every chunk. I decide against it, because at ratios near one some chunks would fit in the first half and others would not. The branch would then alternate and could cost more in mispredictions than the skipped shuffle saves. Instead, each row gets a leading loop that handles first-half chunks and stops for good at the first chunk that needs the second half. The existing loop continues from that same chunk. A shrink that needs both halves from the start therefore pays for one extra mask load and test per row, while an enlargement probably stays in the short loop until its windows move back at the right end.

Take a nearest-neighbour row of 32 bytes in which chunk 0 has the mask bytes 0, 0, 1, 1 and so on up to 7, 7. Today both halves are loaded, the second shuffle gives 16 zeros, and the result is the first eight window bytes, each doubled. With the leading loop, the movemask is 0, and the single shuffle gives the same 16 bytes. If chunk 1 contains the mask byte 0x82, its movemask is nonzero and the leading loop stops with c at 1. PickChunk then takes byte 2 of the second half for that position, as it does now.

Monochrome needs one more look, because bits 4 to 6 of its mask bytes hold the bit position. _mm_shuffle_epi8 uses only bit 7 and the low four bits, so those position bits disturb neither the test nor the pick. A mask byte of 0x35 selects byte 5 of the first half under both paths, and MonoBytes still receives the unmodified mask, so it tests the same bit.

The extra chunk that overlaps the end of a row keeps going through PickChunk. It occurs at most once per row, so a separate path for it would gain little. PickChunk also keeps its signature, and only its mask load moves into a helper that the leading loops share. Reads stay safe, because the short path loads the first 16 bytes of a window that lies wholly inside the source row.

Tests should compare both rows with NearestShuffleRow_C and MonoShuffleRow_C. The useful plans are those where every mask stays in the first half, where the first chunk already needs the second half, and where a first-half chunk follows one that needs both. Lengths of 16, 32 and 40 cover rows with and without the overlapping chunk.

@@ -6,13 +6,28 @@
 namespace z32 {
 namespace {
 
+// The 16 mask bytes of chunk c.
+__m128i LoadMask(const uint8_t* masks, size_t c) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16 * c));
+}
+
+// True when the mask picks all 16 bytes from the first half of the window: bit 7 clear in each.
+bool InFirstHalf(__m128i m) { return _mm_movemask_epi8(m) == 0; }
+
+// The 16 bytes that chunk c picks by a mask for which InFirstHalf holds. The second half of the
+// window would add only zeros, so it is neither loaded nor shuffled.
+__m128i PickFirstHalf(const uint8_t* src_row, const int32_t* windows, size_t c, __m128i m) {
+  const uint8_t* window = src_row + windows[c];
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), m);
+}
+
 // The 16 bytes that chunk c picks from the two halves of its window. A mask byte with bit 7 set
 // shuffles a zero out of the first half; flipping that bit makes the second half's shuffle give
 // the zero instead.
 __m128i PickChunk(const uint8_t* src_row, const int32_t* windows, const uint8_t* masks, size_t c,
                   __m128i* mask_out) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16 * c));
+  const __m128i m = LoadMask(masks, c);
   const uint8_t* window = src_row + windows[c];
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16));
@@ -36,7 +51,16 @@
   if (bytes < 16) return;
   const size_t full = bytes / 16;
   __m128i m;
-  for (size_t c = 0; c < full; ++c) {
+  size_t c = 0;
+  // The leading chunks that pick from the first half alone. The first chunk that needs the second
+  // half ends this loop for good, so a row that mixes the two does not branch on every mask.
+  for (; c < full; ++c) {
+    m = LoadMask(masks, c);
+    if (!InFirstHalf(m)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * c),
+                     PickFirstHalf(src_row, windows, c, m));
+  }
+  for (; c < full; ++c) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * c),
                      PickChunk(src_row, windows, masks, c, &m));
   }
@@ -51,7 +75,15 @@
   if (count < 16) return;
   const size_t full = count / 16;
   __m128i m;
-  for (size_t c = 0; c < full; ++c) {
+  size_t c = 0;
+  // The leading chunks that pick from the first half alone, as in the nearest-neighbour row.
+  for (; c < full; ++c) {
+    m = LoadMask(masks, c);
+    if (!InFirstHalf(m)) break;
+    const __m128i picked = PickFirstHalf(src_row, windows, c, m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 16 * c), MonoBytes(picked, m));
+  }
+  for (; c < full; ++c) {
     const __m128i picked = PickChunk(src_row, windows, masks, c, &m);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 16 * c), MonoBytes(picked, m));
   }
